The doubts form handles one request at a time. After a connection loss with several unanswered requests in the list, the cashier has to select each row, start its look-up and wait for the answer before starting the next. Each answer also replaces the previous one on screen, so it is easy to lose track of what has to be done again.

We want one key beside "Nu nagaan" that looks up, in turn, every doubt that can be looked up. It should show progress, then name the requests the server did and did not process, and count those still unknown.

The form's unit of work today is the selected row. `UpdateKeys` enables `btnLookUp` when the current row's kind is `kDoubt` and no look-up runs, and `btnLookUpClick` builds `what` and `logged` from that one doubt. Nothing on the form covers more than one doubt per click.

That is awkward in the situation the form exists for. A dropped connection rarely loses a single answer, so several doubts tend to appear together. The cashier then repeats select, press and wait for each row. `lblOutcome` is a single label whose text is replaced each time. A request found not processed probably leaves the list at once, since a settled doubt leaves the book, so the note that it can be done again survives only until the next look-up.

I add a third key, "Alles nagaan", between the two existing ones in the bottom bar. It collects the ids of the doubts that can be looked up, asks about them one after another, shows which one is being asked about, and ends with one summary.

Not every doubt qualifies. A damaged entry cannot be trusted to a look-up, a request this program does not know has none, and a send still on its way will be settled by its own answer. `CanBeLookedUp` excludes these three cases using `Damage`, `KnownRequest` and `OnItsWay`. I leave the single key's condition alone, so selecting such a row and pressing "Nu nagaan" behaves as it does now.

The simplest implementation would call `LookUp` for all doubts in a loop. I reject that because every request would go out at once, just after a connection problem, and the answers would compete for one label. One at a time also fits the existing `fLookingUp` flag: I set it once before the first look-up and clear it after the last, so all three keys stay off for the whole run.

The run needs state across asynchronous answers: the remaining ids, the position, and the results so far. I put that in a file-local class, `TLookUpRun`, so the form's declaration does not have to change. Each pending look-up callback holds a `shared_ptr` to the run, so no one else has to own it. The flag and the book accessor belong to the form, so the click handler passes them in as two small functions.

After an answer I start the next look-up through `QTimer::singleShot` with zero delay instead of directly from the callback. The book treats a doubt's subject as under way while its look-up runs, and it may well still do so until the callback returns. Two doubts about the same request and subject could then block each other. The delay also avoids nested calls when a look-up answers immediately. The form is the timer's context object, so a pending step is dropped when the form is destroyed.

If the form disappears while an answer is pending, `Answered` sees the cleared `QPointer` and returns, and the run ends there. The doubts not yet asked about are untouched and remain in the book. If a doubt disappears or becomes unsuitable between the start and its turn, `Next` checks it again and skips it. The position still advances, so the progress count stays consistent with the total taken at the start.

Take three doubts: a cash book for "kassa 3, periode 2026-12", an order line for "bestelling 5123", and a booking whose look-up cannot tell. Today one press on the first row, with a find of Done and `Named` "kasboek 500", gives a message ending in "is door de server verwerkt (kasboek 500)" plus the advice not to repeat it. The other two rows wait for their own selection and press.

With the new key the label first reads "Bezig met nagaan (1 van 3): " followed by the cash book, then moves on to 2 and 3. If the second is found not done and the third not known, the final text starts with "Klaar met nagaan." It names the cash book with "(kasboek 500)" under the processed requests and the order line under those that can be done again, and its last line starts with "Nog steeds niet bekend: 1". I name the settled ones because they leave the list. The unknown ones stay there with their last look-up text, so a count is enough and keeps the label shorter.

If the list holds only one damaged entry, `IdsToLookUp` returns nothing and the new key is disabled, while "Nu nagaan" remains enabled for that row as before. With a damaged entry and one sound doubt, the progress text says "1 van 1", because the total counts only the doubts the run will ask about.

The two roads should name doubts and log outcomes identically, so I move those expressions out of `btnLookUpClick` into `CashierName`, `LogName`, `NamedSuffix` and `LogFound`. The strings they produce are the same as today's, including the parentheses around `find.Named` and the three log words. The run adds one log line of its own at the start with the number of requests, and then logs each outcome through `LogFound`.

Some comments speak of two keys and have to follow: the description at the top, the alignment note in the constructor, the remark about the empty list, and the one in `UpdateKeys`. The new key has no member in the class, so `UpdateKeys` finds it in the bottom bar by object name. Whether four keys fit comfortably at the default dialog width of the form still has to be checked on screen, though the normal key size suggests they do.

A test should use a book in memory with declared look-ups that answer Done, NotDone and NotKnown, press the new key, and process events until the run ends. It should check that each look-up ran exactly once and in order, that the keys were off in between and on afterwards, and that the summary names the right requests. Further cases are a damaged or unknown entry that is never asked about, a form deleted while an answer is pending, and the unchanged message of a single look-up.

@@ -2,9 +2,11 @@
  * Lists two kinds of unresolved items in one list: requests held in a TDoubtBook (the form's Book,
  * else the main book) and card charges of orders whose state cannot be read, from dmCards. Refresh
  * rebuilds the list from both sources at each show and after each action. Each row keeps its kind
- * and id in item roles, and UpdateKeys enables the buttons from them. A lookup runs through the
- * book asynchronously, and fLookingUp disables both keys until it answers. Forgetting a doubt or
- * closing a charge first asks the cashier to confirm.
+ * and id in item roles, and UpdateKeys enables the buttons from them and from the book. A lookup
+ * runs through the book asynchronously, and fLookingUp disables the keys until it answers. "Alles
+ * nagaan" looks up every doubt that can be looked up, one after another (TLookUpRun), with the keys
+ * disabled until the last answer. Forgetting a doubt or closing a charge first asks the cashier to
+ * confirm.
  */
 #include "shell/uFormDoubts.h"
 
@@ -19,7 +21,14 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +45,141 @@
     return at.isValid() ? QLocale(QLocale::Dutch).toString(at.toLocalTime(), QStringLiteral("d-M-yyyy HH:mm"))
                         : QStringLiteral("onbekend");
 }
+
+// The key that looks up every doubt; UpdateKeys finds it in the bottom bar by this name.
+const QString kLookUpAll = QStringLiteral("btnLookUpAll");
+
+// A doubt in the cashier's words: its request and its subject.
+QString CashierName(const TDoubt& d)
+{
+    return TDoubtBook::RequestText(d.Request) + QStringLiteral(" voor ") + d.Subject.Text();
+}
+
+// The same for the log, with the subject as the log may hold it (a person's data masked).
+QString LogName(const TDoubt& d)
+{
+    return d.Request + QStringLiteral(" voor ") + d.Subject.LogText();
+}
+
+// The name of what a lookup found, to stand behind the request: "123" gives " (123)".
+QString NamedSuffix(const TLookUpFind& find)
+{
+    return find.Named.isEmpty() ? QString() : QStringLiteral(" (") + find.Named + u')';
+}
+
+// The log gets one word per outcome, matching the message shown.
+void LogFound(const QString& logged, TLookUpFound found)
+{
+    WriteToLog().Log(QStringLiteral("Onzekere verzoeken: nagegaan: %1: %2")
+                         .arg(logged, found == TLookUpFound::Done      ? QStringLiteral("verwerkt")
+                                      : found == TLookUpFound::NotDone ? QStringLiteral("niet verwerkt")
+                                                                       : QStringLiteral("niet bekend")),
+                     TLogType::Info);
+}
+
+// A damaged entry and an unknown request cannot be looked up, and a request still on its way is
+// settled by its own answer.
+bool CanBeLookedUp(const TDoubtBook& book, const TDoubt& d)
+{
+    return d.Damage.isEmpty() && book.KnownRequest(d.Request) && !book.OnItsWay(d.Id);
+}
+
+QStringList IdsToLookUp(const TDoubtBook& book)
+{
+    QStringList ids;
+    for (const TDoubt& d : book.Doubts())
+        if (CanBeLookedUp(book, d))
+            ids.append(d.Id);
+    return ids;
+}
+
+// Looks up several doubts, each after the answer to the one before. The callback of the lookup under
+// way keeps the run alive; when the form is gone by then, the run ends and the rest stay in the book.
+class TLookUpRun : public std::enable_shared_from_this<TLookUpRun>
+{
+public:
+    // book gives the form's book; finished is called once, after the last answer. Neither is called
+    // when the form is gone.
+    TLookUpRun(TfrmDoubts* form, const QStringList& ids, std::function<TDoubtBook&()> book, std::function<void()> finished)
+        : fForm(form), fIds(ids), fTotal(int(ids.size())), fBook(std::move(book)), fFinished(std::move(finished))
+    {
+    }
+
+    // Starts the next lookup, or ends the run when none is left. Runs only while the form exists.
+    void Next()
+    {
+        TDoubtBook& book = fBook();
+        while (!fIds.isEmpty()) {
+            ++fTurn;
+            // A doubt that was settled or changed since the run began is passed by.
+            const std::optional<TDoubt> doubt = book.Doubt(fIds.takeFirst());
+            if (!doubt || !CanBeLookedUp(book, *doubt))
+                continue;
+            const QString what = CashierName(*doubt);
+            const QString logged = LogName(*doubt);
+            Say(QStringLiteral("Bezig met nagaan (%1 van %2): ").arg(fTurn).arg(fTotal) + what + QStringLiteral("…"));
+            book.LookUp(doubt->Id, [run = shared_from_this(), what, logged](const TLookUpFind& find) {
+                run->Answered(what, logged, find);
+            });
+            return;
+        }
+        fFinished();
+        Say(Summary());
+        fForm->Refresh();
+    }
+
+private:
+    void Answered(const QString& what, const QString& logged, const TLookUpFind& find)
+    {
+        if (!fForm)
+            return;
+        LogFound(logged, find.Found);
+        switch (find.Found) {
+        case TLookUpFound::Done:
+            fDone.append(what + NamedSuffix(find));
+            break;
+        case TLookUpFound::NotDone:
+            fNotDone.append(what);
+            break;
+        case TLookUpFound::NotKnown:
+            ++fNotKnown;
+            break;
+        }
+        fForm->Refresh();
+        // The next one starts after this callback has returned, so the book is done with this lookup.
+        QTimer::singleShot(0, fForm.data(), [run = shared_from_this()] { run->Next(); });
+    }
+
+    // Settled doubts leave the list, so they are named here; the unknown ones stay in it and are counted.
+    QString Summary() const
+    {
+        const QString dash = QStringLiteral("\n– ");
+        QString text = QStringLiteral("Klaar met nagaan.");
+        if (!fDone.isEmpty())
+            text += QStringLiteral("\nDoor de server verwerkt; doe het niet opnieuw:") + dash + fDone.join(dash);
+        if (!fNotDone.isEmpty())
+            text += QStringLiteral("\nNiet door de server verwerkt; het kan opnieuw worden gedaan:") + dash + fNotDone.join(dash);
+        if (fNotKnown > 0)
+            text += QStringLiteral("\nNog steeds niet bekend: %1 (zie de laatste navraag in de lijst).").arg(fNotKnown);
+        return text;
+    }
+
+    void Say(const QString& text)
+    {
+        fForm->lblOutcome->setText(text);
+        fForm->lblOutcome->show();
+    }
+
+    QPointer<TfrmDoubts> fForm;
+    QStringList fIds;   // still to look up, the next one first
+    int fTotal;
+    int fTurn = 0;
+    std::function<TDoubtBook&()> fBook;
+    std::function<void()> fFinished;
+    QStringList fDone;
+    QStringList fNotDone;
+    int fNotKnown = 0;
+};
 
 } // namespace
 
@@ -80,19 +224,40 @@
     btnLookUp = new TTQButton(TQButtonBottomBar1);
     btnLookUp->setObjectName(QStringLiteral("btnLookUp"));
     btnLookUp->setText(QStringLiteral("Nu nagaan"));
+    auto* lookUpAll = new TTQButton(TQButtonBottomBar1);
+    lookUpAll->setObjectName(kLookUpAll);
+    lookUpAll->setText(QStringLiteral("Alles nagaan"));
     btnForget = new TTQButton(TQButtonBottomBar1);
     btnForget->setObjectName(QStringLiteral("btnForget"));
     btnForget->setText(QStringLiteral("Vergeten"));
-    for (TTQButton* b : {btnLookUp, btnForget}) {
+    for (TTQButton* b : {btnLookUp, lookUpAll, btnForget}) {
         TStyles::SetStyleLookup(b, QStringLiteral("buttonstyle"));
         b->SetTQButtonType(TTQButtonType::tqPlainType);
         b->setMinimumWidth(TTQButton::TargetSize(TTQButtonType::btNormalButton).width());
         b->setFixedHeight(TTQButton::TargetSize(TTQButtonType::btNormalButton).height());
-        // Both buttons sit at the left of the bottom bar, five pixels apart.
+        // These buttons sit at the left of the bottom bar, five pixels apart.
         TQLayout::SetAlign(b, TAlignLayout::Left);
         TQLayout::SetMargins(b, QMargins(0, 0, 5, 0));
     }
     connect(btnLookUp, &QToolButton::clicked, this, [this] { btnLookUpClick(); });
+    connect(lookUpAll, &QToolButton::clicked, this, [this] {
+        if (fLookingUp)
+            return;
+        const QStringList ids = IdsToLookUp(TheBook());
+        // The doubts may have left the book since the list was built; refreshing removes their rows.
+        if (ids.isEmpty()) {
+            Refresh();
+            return;
+        }
+        WriteToLog().Log(QStringLiteral("Onzekere verzoeken: de kassier laat alles nagaan, aantal: %1").arg(ids.size()),
+                         TLogType::Info);
+        // The flag stays set from the first lookup to the last answer.
+        fLookingUp = true;
+        UpdateKeys();
+        std::make_shared<TLookUpRun>(
+            this, ids, [this]() -> TDoubtBook& { return TheBook(); }, [this] { fLookingUp = false; })
+            ->Next();
+    });
     connect(btnForget, &QToolButton::clicked, this, [this] { btnForgetClick(); });
     // Each change of selection re-evaluates which keys are enabled.
     connect(lstDoubts, &QListWidget::currentRowChanged, this, [this] { UpdateKeys(); });
@@ -146,7 +311,7 @@
             item->setData(KindRole, kCharge);
             item->setData(IdRole, c.Id);
         }
-    // With nothing to list, one row says so; with no flags it cannot be selected, so both keys
+    // With nothing to list, one row says so; with no flags it cannot be selected, so the keys
     // stay off.
     if (lstDoubts->count() == 0) {
         auto* none = new QListWidgetItem(QStringLiteral("Er zijn geen onzekere verzoeken."), lstDoubts);
@@ -166,10 +331,14 @@
 {
     const QListWidgetItem* item = lstDoubts->currentItem();
     const QString kind = item ? item->data(KindRole).toString() : QString();
-    // A lookup applies only to doubts; forgetting applies to both kinds; while a lookup runs, both
-    // keys are off.
+    // A lookup applies only to doubts; forgetting applies to both kinds; while a lookup runs, all
+    // these keys are off.
     btnLookUp->setEnabled(!fLookingUp && kind == kDoubt);
     btnForget->setEnabled(!fLookingUp && !kind.isEmpty());
+    // Looking up everything does not depend on the selection, but on the book holding a doubt that
+    // can be looked up.
+    if (auto* lookUpAll = TQButtonBottomBar1->findChild<TTQButton*>(kLookUpAll))
+        lookUpAll->setEnabled(!fLookingUp && !IdsToLookUp(TheBook()).isEmpty());
 }
 
 void TfrmDoubts::btnLookUpClick()
@@ -184,9 +353,8 @@
         Refresh();
         return;
     }
-    const QString what = TDoubtBook::RequestText(doubt->Request) + QStringLiteral(" voor ") + doubt->Subject.Text();
-    // The log names the subject as the log may hold it (a person's data masked).
-    const QString logged = doubt->Request + QStringLiteral(" voor ") + doubt->Subject.LogText();
+    const QString what = CashierName(*doubt);
+    const QString logged = LogName(*doubt);
     WriteToLog().Log(QStringLiteral("Onzekere verzoeken: de kassier laat nagaan: ") + logged, TLogType::Info);
     // The flag is set and the keys updated before LookUp starts, so a second click is refused
     // until the answer arrives.
@@ -207,7 +375,7 @@
         switch (find.Found) {
         case TLookUpFound::Done:
             said = QStringLiteral("Nagegaan: %1 is door de server verwerkt%2. Het is afgehandeld; doe het niet opnieuw.")
-                       .arg(what, find.Named.isEmpty() ? QString() : QStringLiteral(" (") + find.Named + u')');
+                       .arg(what, NamedSuffix(find));
             break;
         case TLookUpFound::NotDone:
             said = QStringLiteral("Nagegaan: %1 is niet door de server verwerkt. Het is afgehandeld; het kan opnieuw worden "
@@ -219,12 +387,7 @@
                        .arg(what, find.Message.isEmpty() ? QStringLiteral("Probeer het later opnieuw.") : find.Message);
             break;
         }
-        // The log gets one word per outcome, matching the message shown.
-        WriteToLog().Log(QStringLiteral("Onzekere verzoeken: nagegaan: %1: %2")
-                             .arg(logged, find.Found == TLookUpFound::Done      ? QStringLiteral("verwerkt")
-                                          : find.Found == TLookUpFound::NotDone ? QStringLiteral("niet verwerkt")
-                                                                                : QStringLiteral("niet bekend")),
-                         TLogType::Info);
+        LogFound(logged, find.Found);
         self->lblOutcome->setText(said);
         self->lblOutcome->show();
         // Refreshing after the lookup drops a doubt the lookup may have settled and re-enables the
